The tween benchmark and its plain-loop baseline do not measure comparable work. The tween side times a complete player frame, while the baseline times only its loop, so the frame's own cost is counted against the tweens. The baseline also starts one frame behind the tweens, although both are described as setting the same eased lerp. Finally, tweens that stop or leave their transforms in place still produce an ordinary, flattering figure. Both sides should cover the same frames, and a run whose tweens did not do their work should report an error. Benchmark names stay unchanged; baseline times may rise.

The purpose of BM_PositionTweensOneFrame and BM_PlainLerpLoop is to be read together: the gap between them is supposed to be what the tween library adds to moving 10,000 transforms. For that gap to mean anything, the two timed loops have to differ only in who does the moving. At present they differ in two further ways, and nothing detects the case where the tween side does no moving at all.

The first difference is the frame. The tween benchmark times world.player->Step(0.016), and Step is a whole frame: the clock, the hooks, the fixed steps, the walks and the deferred destroys, with the tweens advanced somewhere inside. The baseline creates a World as well, but its timed loop never steps the player. The cost of a frame without tweens is therefore charged entirely to the tweens. I don't know how large that cost is, and it is probably small next to 10,000 tweens, but the baseline is the wrong place to leave it out.

The second difference is the starting point. The tween benchmark runs one untimed Step so that the tweens take their start values. Tween.h says that a tween first advances in the frame after the one that made it and takes its start values then, so this untimed frame is also the first advance. The baseline starts with elapsed at 0 and adds the first 0.016 inside the timed loop, which puts it one frame behind throughout.

The numbers show it for the first timed iteration. In the baseline elapsed becomes 0.016, t is 1.6e-11 and Ease gives about 3.2e-11, so a transform starting at the origin is set to roughly (3.2e-10, 6.4e-10, 9.6e-10). By then the tweens have advanced twice, to 0.032 seconds, which gives about 6.4e-11 after easing and a position of roughly (6.4e-10, 1.28e-9, 1.92e-9). With the change the baseline also runs one untimed frame, starts at 0.016 and reaches 0.032 in its first timed iteration, so it computes the second set of values. This hardly affects the timing, but it makes the description of the pair true.

The third weakness is on the tween side. The benchmark discards the tweens that DOMove returns and reports items processed from the iteration count alone. If the tweens ended early, or ran without setting positions, Step would become cheaper and the benchmark would print an excellent rate for work that did not happen. That is the most misleading result a benchmark can give, because it looks like an improvement.

For the frame cost I considered adding a third benchmark that steps a world without tweens, leaving the reader to subtract it. That keeps the present baseline figure, but the pair itself stays lopsided and the correction depends on somebody remembering it. Stepping the player inside the baseline's loop makes the direct comparison correct, and it uses the World that the baseline already builds. The baseline's time will include a frame from now on, so its figures are not directly comparable with figures recorded earlier.

The baseline's untimed Step has a second use. The benchmark library may call a benchmark function several times, and tweens whose targets were destroyed with an earlier world end only when something advances them. If any are still held by the runner, they are probably cleared in that first frame, so it is better to have it outside the timing now that the baseline steps the player.

The delta, the duration and the target are currently written out separately in the two benchmarks, once even as 0.016 and once as 0.016f. I move them into kFrameSeconds, kMoveSeconds and kMoveTarget, and put the formula into EasedProgress and MovedPosition. The baseline uses these in its timed loop, and the check on the tweens uses them for the expected position, so both sides are held to a single definition. The ease is still computed once per frame and shared by all transforms, as the existing comment says. The helpers are small enough that I expect them to be inlined.

The check runs after the timed loop, so it costs nothing in the figure. It requires each tween to be active and each transform to be where the baseline's formula puts it for that tween's own elapsed(). Reading elapsed() avoids having to reproduce how the player turns its double delta into the float that the tween accumulates. Activity has to be tested separately, because a tween that stopped halfway would still agree with its own frozen elapsed time.

The tolerance needs care. Vector3::ApproxEqual defaults to 1e-5, but after two frames the largest component is about 1.92e-9, so that comparison would accept a transform that never left the origin. I therefore compare the distance with a thousandth of the expected position's length. An unmoved transform is off by the whole length and fails, whereas rounding in the last bits of a float stays far below the limit. The strict less-than also rejects an active tween whose elapsed time is still zero, since both sides are then zero, and it rejects NaN. A relative limit on the position itself is suitable here because the transforms start at the origin.

When the check fails, I call state.SkipWithError instead of aborting. The library then reports the benchmark as failed with the message, and the remaining benchmarks still run. The shared pointers to the tweens are now kept in a vector, which is filled before the timing starts. It is declared after the World, so it goes away first and the pointers do not outlive the player.

There is no separate test to add, because the check is part of the benchmark and runs each time it does. It pins down that the tweens are alive and on the expected curve; it does not compare the number of frames with the baseline's, which rests on both functions running one untimed Step. The names, the argument of 10000 and the microsecond unit stay as they are, so filters that select these benchmarks keep matching. The two comments that describe the pair have to change as well, since they speak of a bare loop set against the player's frame.

@@ -1,6 +1,6 @@
 // The script utilities' costs, each against its baseline in the same run:
-// - 10,000 position tweens advanced by one frame of the player, against a plain loop that
-//   sets the same transforms' positions to the same eased lerp;
+// - 10,000 position tweens advanced by one frame of the player, against the same frame without
+//   tweens followed by a plain loop that sets as many positions to the same eased lerp;
 // - EncryptUtil::md5file of a 64 MiB file, against Md5 of the same bytes in memory.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // Gives a benchmark its own player on a temporary directory, which is declared first so that it
-// outlives the player. The tween pair moves equally many transforms to the same target, once
-// through the player's frame and once in a bare loop. The hashing pair digests identical generated
+// outlives the player. The tween pair runs the same player frames and moves equally many
+// transforms to the same target, once by tweens inside the frame and once by a plain loop after
+// it. The hashing pair digests identical generated
 // bytes, once from a file in this directory and once from memory. Setup stays outside the timed
 // loops.
 struct World {
@@ -43,6 +44,12 @@
     }
 };
 
+// The move that both tween benchmarks make. At 0.016 seconds a frame, a duration of 1e9 seconds
+// takes about 62 billion frames, long enough never to finish while measured.
+constexpr double kFrameSeconds = 0.016;
+constexpr float kMoveSeconds = 1e9f;
+constexpr engine::Vector3 kMoveTarget{10, 20, 30};
+
 // The pointers are not owned by the vector, so callers keep the World alive while using them.
 std::vector<engine::Transform*> MakeTransforms(int n) {
     std::vector<engine::Transform*> out;
@@ -51,15 +58,51 @@
     return out;
 }
 
+std::vector<engine::Vector3> Positions(const std::vector<engine::Transform*>& transforms) {
+    std::vector<engine::Vector3> positions;
+    for (const auto* t : transforms)
+        positions.push_back(t->position());
+    return positions;
+}
+
+float EasedProgress(float elapsed) {
+    return tween::Tween::Ease(elapsed / kMoveSeconds);
+}
+
+engine::Vector3 MovedPosition(const engine::Vector3& from, float e) {
+    return from + (kMoveTarget - from) * e;
+}
+
+// Whether every tween still runs and has put its transform where the baseline's formula puts it
+// for the same elapsed time. The transforms start at the origin and move so little that a fixed
+// tolerance would accept one that never moved, so the tolerance is relative.
+bool TweensOnCourse(const std::vector<std::shared_ptr<tween::Tween>>& tweens,
+                    const std::vector<engine::Transform*>& transforms,
+                    const std::vector<engine::Vector3>& from) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i]->isActive())
+            return false;
+        const auto expected = MovedPosition(from[i], EasedProgress(tweens[i]->elapsed()));
+        const float error = engine::Vector3(transforms[i]->position() - expected).magnitude();
+        if (!(error < 1e-3f * expected.magnitude()))
+            return false;
+    }
+    return true;
+}
+
 void BM_PositionTweensOneFrame(benchmark::State& state) {
     World world;
     auto transforms = MakeTransforms(static_cast<int>(state.range(0)));
-    // At 0.016 seconds a frame, a duration of 1e9 seconds takes about 62 billion frames.
-    for (auto* t : transforms)  // long enough never to finish while measured
-        tween::Tweens::DOMove(t, {10, 20, 30}, 1e9f);
-    world.player->Step(0.016);  // the tweens take their start values
+    const auto from = Positions(transforms);
+    std::vector<std::shared_ptr<tween::Tween>> tweens;
+    for (auto* t : transforms)
+        tweens.push_back(tween::Tweens::DOMove(t, kMoveTarget, kMoveSeconds));
+    world.player->Step(kFrameSeconds);  // the tweens take their start values and advance once
     for (auto _ : state)
-        world.player->Step(0.016);
+        world.player->Step(kFrameSeconds);
+    // Frames whose tweens did nothing would look fast, so they must not pass for a result.
+    if (!TweensOnCourse(tweens, transforms, from))
+        state.SkipWithError("the tweens did not move their transforms as expected");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PositionTweensOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -69,18 +112,18 @@
     auto transforms = MakeTransforms(static_cast<int>(state.range(0)));
     // Start positions are saved because the loop overwrites the live ones; each frame interpolates
     // from the start, not from the previous result.
-    std::vector<engine::Vector3> from;
-    for (auto* t : transforms)
-        from.push_back(t->position());
-    const engine::Vector3 to{10, 20, 30};
-    float elapsed = 0;
+    const auto from = Positions(transforms);
+    // The tweens have advanced once before their timing starts, so this loop starts there too.
+    world.player->Step(kFrameSeconds);
+    float elapsed = static_cast<float>(kFrameSeconds);
     for (auto _ : state) {
-        elapsed += 0.016f;
-        float t = elapsed / 1e9f;
+        // The frame has a cost of its own, which the tweens' figure includes as well.
+        world.player->Step(kFrameSeconds);
+        elapsed += static_cast<float>(kFrameSeconds);
         // Eased once per frame and shared, since all transforms have the same progress.
-        float e = tween::Tween::Ease(t);
+        const float e = EasedProgress(elapsed);
         for (std::size_t i = 0; i < transforms.size(); ++i)
-            transforms[i]->SetPosition(from[i] + (to - from[i]) * e);
+            transforms[i]->SetPosition(MovedPosition(from[i], e));
         // Makes the compiler treat the written positions as observed, so the stores are kept.
         benchmark::ClobberMemory();
     }
